An English phrase such as "Best MP3" or "Play 3D Movies" is not kept together as one foreign phrase today. "Best MP3" closes its 外国語引用符 before the 3, which splits a word, and "Play 3D Movies" is not recognised as a phrase at all. Words that mix letters and digits should be able to belong to a foreign phrase, so that readers meet the English text whole. A number that starts something else, as in "Live House2かい" or "Open AM10:30", should stay outside the phrase, and an amount such as "500ml" at the end should stay outside too.

ForeignPhraseEnd decides how far a foreign phrase reaches, and it treats words and numbers as separate things. A word is a run of letters, possibly continued across a sign from inLetters or a Joining sign from inForeignPhrase. A number is a run of digits that is accepted only once a word has been read. After either of them the function requires a single blank, and otherwise it stops. A digit directly after a letter, or a letter directly after a digit, therefore always ends the search.

Take "Best MP3", with positions counted from 0. "Best" is a word, the blank is accepted, and "MP" is a word that ends at 7. The character at 7 is the digit 3, so the search stops with end at 7. The closing 外国語引用符 then falls between P and 3. The writer records a finished phrase as Last::Enclosed, which calls for a blank before what follows, so the label reads as if MP and 3 were two separate things.

"Play 3D Movies" fails differently. "Play" counts as one word and the number 3 is accepted, but D is not a blank, so the search stops with one word. That is below the two words a phrase needs, so the function returns at_ and the text is composed as separate runs. The comment on WriteForeignPhrase already says that a … j right after a number take the 外字符, so the writer is meant for text like "3D". What is missing is an end search that lets such text through.

I therefore want to change the search and leave the writer's code alone. The writer takes letters and digits as they come up to the end it is given, so a longer range should be enough. The alternative would be to let the number run outside the phrase join more tightly to the closing sign. That would still break a word in two, and it would do nothing for "Play 3D Movies".

For a word that starts with a letter, I read the letters, then an optional number, then an optional sign. If a letter stands after that, the word goes on from there. This covers "B1F", "MP3Player" and "MP3-Player" in one rule. When no number is present, the number length is 0 and the rule reduces to the present one: a sign continues the word only when a letter follows it. Words without digits therefore end where they end today.

The delicate case is a number at the end of a word, because labels put Japanese directly after English. In "Live House2かい" the 2 belongs to かい, and today the phrase ends at 10, right after "House". If digits were always taken, the counter would be torn from its number. So the number is accepted only if the word really ends there: at the end of the text, at a blank, at a closing enclosure, or at a pause that is not followed by another digit.

The condition on the pause matters for times. In "Open AM10:30" the colon is a Pause in inForeignPhrase, so a plain check for punctuation would put 10 and the colon inside the phrase and leave 30 outside. With the digit check, the number 10 is refused as part of the word and the phrase ends at 7, after "AM", exactly as now. Something like "Sale50%" also keeps its number outside, because the percent sign is neither a pause nor a closing enclosure. I prefer this list of accepted endings to a list of forbidden ones, because an unforeseen sign then leaves the output as it is.

Words that start with a digit need a separate decision. I treat them like the plain numbers that are already allowed between words: they can be passed over, but they neither count towards the two words nor move end. "Play 3D Movies" then has two words, "Play" and "Movies", and the function returns 14, the length of the text. "The 2nd Floor" works the same way. "Size 10cm" still has one word and stays a letter run followed by a number with its unit, and "Mineral Water 500ml" still ends its phrase after "Water".

The alternative is to count "3D" as a full word. That would turn every short label of one word and an amount into a foreign phrase, which is a much wider change than the need justifies. The price is that "Home Theater 3D" keeps its last part outside the phrase, as it does today. I accept that, because no word is split from its own beginning there in the way "MP3" is.

The number itself can hold commas and points, as it does now between words, and both kinds of word need that reading. I move it into a small function that returns a length, so that "v2.0 Beta" and "Version 2.0 Beta" share one definition. A comma or point still counts only when a digit stands right after it. The lookup of the sign inside a word also becomes a function, because the check now runs at the position after the number and a nested conditional there would be hard to read.

For closing enclosures and Japanese pauses I can use IsClosingAt and IsPauseAt, which LineWriter already declares as const members. IsClosingAt probably consults the enclosures that are open, which is what a quotation mark that opens and closes alike needs; that is worth confirming with a phrase in straight quotes. Because these members are private, the check for the end of a word is a lambda inside ForeignPhraseEnd. No declaration in the header has to change.

Three comments need care. The one on ForeignPhraseEnd must say that numbers can stand inside words and that a word starting with a number does not end the phrase. The one on WriteForeignPhrase says "capitals per word", which is no longer exact once digits can divide a word: in "MP3Player" the letters MP and Player are two groups with their own capital signs. The description at the top should mention digits as well.

Tests should pin down both sides. "Best MP3" should close its 外国語引用符 after the 3, with the numeral sign between P and the digit. "MP3 Player" and "Play 3D Movies" should each be one phrase, with the 外字符 before the capital sign of D. "Best MP3!" should keep the exclamation mark inside. "Live House2かい", "Open AM10:30", "Size 10cm" and "Mineral Water 500ml" should give the same cells as before, since those are the labels that a looser rule would damage.

@@ -1,7 +1,8 @@
 #include "braille/LineWriter.h"
 
 // Latin letters: a letter run after the 外字符, with its capital signs per group, or a foreign
-// phrase of two or more words between 外国語引用符, written as English braille.
+// phrase of two or more words, which may hold digits ("MP3 Player"), between 外国語引用符,
+// written as English braille.
 
 namespace tessra {
 
@@ -11,6 +12,33 @@
 
 bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 char32_t Lower(char32_t c) { return IsUpper(c) ? c + (U'a' - U'A') : c; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The length of the number that starts `text`, with the commas and points between its digits;
+// 0 when none does.
+std::size_t NumberLength(std::u32string_view text)
+{
+    const signs::ComposerTables& t = Composing();
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (IsDigit(text[length])) continue;
+        const std::u32string_view rest = text.substr(length);
+        const bool inside = length > 0 && rest.size() > 1 && IsDigit(rest[1]) &&
+                            (t.digitComma.Find(rest) || t.decimalPoint.Find(rest));
+        if (!inside) break;
+    }
+    return length;
+}
+
+// The length of the sign that starts `text` and may stand inside a word of a foreign phrase:
+// one of a letter run, or a joining one of the phrase; 0 when none does.
+std::size_t InWordSignLength(std::u32string_view text)
+{
+    const signs::ComposerTables& t = Composing();
+    if (const auto sign = t.inLetters.Find(text)) return sign->length;
+    const auto english = t.inForeignPhrase.Find(text);
+    return english && english->row->role == signs::Role::Joining ? english->length : 0;
+}
 
 }  // namespace
 
@@ -64,12 +92,21 @@
 }
 
 // Where the foreign phrase that starts here ends, or `at_` when none does: two or more words
-// (letters, with the run's signs and hyphens between them, then their punctuation) separated
-// by single blanks, numbers allowed between them, one word of two or more letters not all
-// capitals.
+// (letters, with numbers, the run's signs and hyphens inside them, then their punctuation)
+// separated by single blanks, one word of two or more letters not all capitals. Numbers are
+// allowed between the words, and so are words that start with one ("3D", "2nd"); like a
+// number, these neither count as one of the two words nor end the phrase.
 std::size_t LineWriter::ForeignPhraseEnd() const
 {
     const signs::ComposerTables& t = Composing();
+    // Whether a word may end at i, right after a number. Where something else goes on from the
+    // number ("10:30", "2かい", "50%"), the number stays outside the word.
+    const auto endsWord = [&](std::size_t i) {
+        if (i >= End() || IsBlankAt(i) || IsClosingAt(i)) return true;
+        const auto sign = t.inForeignPhrase.Find(Rest(i));
+        const bool pause = IsPauseAt(i) || (sign && sign->row->role == signs::Role::Pause);
+        return pause && !IsDigitAt(i + 1);
+    };
     std::size_t at = at_;
     std::size_t end = at_;
     int words = 0;
@@ -80,13 +117,14 @@
             bool lower = false;
             for (;;) {
                 for (; IsLetterAt(at); ++at, ++letters) lower = lower || !IsUpper(At(at));
-                const auto sign = t.inLetters.Find(Rest(at));
-                const auto english = t.inForeignPhrase.Find(Rest(at));
-                const std::size_t length = sign ? sign->length
-                                           : english && english->row->role == signs::Role::Joining ? english->length
-                                                                                                    : 0;
-                if (length == 0 || !IsLetterAt(at + length)) break;
-                at += length;
+                // A number, a sign or both may follow; the word goes on when a letter comes next.
+                const std::size_t afterNumber = at + NumberLength(Rest(at));
+                const std::size_t next = afterNumber + InWordSignLength(Rest(afterNumber));
+                if (!IsLetterAt(next)) {
+                    if (endsWord(afterNumber)) at = afterNumber;
+                    break;
+                }
+                at = next;
             }
             for (auto p = t.inForeignPhrase.Find(Rest(at)); p && p->row->role == signs::Role::Pause;
                  p = t.inForeignPhrase.Find(Rest(at)))
@@ -95,9 +133,9 @@
             end = at;
             mixed = mixed || (letters >= 2 && lower);
         } else if (words > 0 && IsDigitAt(at)) {
-            while (IsDigitAt(at) || ((t.digitComma.Find(Rest(at)) || t.decimalPoint.Find(Rest(at))) &&
-                                     IsDigitAt(at + 1)))
-                ++at;
+            // A number, or a word that starts with one: `end` stays at the last word before it.
+            while (IsDigitAt(at) || IsLetterAt(at))
+                at += IsLetterAt(at) ? 1 : NumberLength(Rest(at));
         } else {
             break;
         }
@@ -107,8 +145,9 @@
     return words >= 2 && mixed ? end : at_;
 }
 
-// English braille inside 外国語引用符: capitals per word, numbers with the numeral sign (a … j
-// right after one take the 外字符), the English punctuation, the text's blanks.
+// English braille inside 外国語引用符: capitals per group of letters (digits inside a word divide
+// it into groups), numbers with the numeral sign, also inside a word (a … j right after one
+// take the 外字符), the English punctuation, the text's blanks.
 void LineWriter::WriteForeignPhrase(std::size_t end)
 {
     const signs::ComposerTables& t = Composing();
